The scripted input sources write their call log by hand in six methods, each spelling out the record itself and then returning a status separately. The enabling and disabling methods are the same code apart from one boolean, and the wording of a logged call sits inside the loop that builds the list of lines. Please restructure this so that recording a call, changing the enabled flag and wording a logged call are each written once. Tests compare the log exactly, so the answers, the recorded calls, their order and the resulting text must stay as they are.

This class exists so that tests can script answers and then check exactly which calls were made. The log is therefore as important as the answers, yet the code that writes it is spread out. Six methods each contain their own calls_.push_back(Call{...}) with the kind, the text and the status in positional order, and the ones that answer a Status then return that value in a separate statement.

The weak point is that the recorded status and the returned status are two expressions that merely happen to agree. registerBundle() shows it best: it writes kStatusOk into the Call and then writes kStatusOk again in its return statement. If someone later makes one of them depend on something, the log can disagree with what the caller received, and a test reading the log would be misled. I want the returned value to be the recorded one by construction.

The second repetition is between enable() and disable(). Both look the source up, choose between kStatusOk and kStatusBadParameter, write isEnabled if the pointer is not null, record and return. The only differences are the boolean and the Call::Kind. Each body also tests found against nullptr twice, once for the status and once for the write, although that is one decision.

The third point is callLines(). Its loop contains a switch with a case per kind, and each case both composes text and appends it, some with emplace_back and some with push_back, each followed by a break. What a single call reads as is a question about one Call, so it deserves a function that takes one Call and returns one string. The loop then has nothing left to do except collect the results.

I plan three functions in an unnamed namespace. record() takes the log, the kind, the text and the status, appends the Call and returns the status. setEnabled() takes the pointer from find() and the wanted boolean, and answers kStatusBadParameter for null or kStatusOk after writing the flag. lineOf() turns one Call into its text. A local alias for RecordingInputSources::Call keeps their signatures short, and it names the same type that the member functions already see as Call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this needs to appear in its interface. Call is a public nested type, so free functions can use it, and calls_ can be passed by reference from inside the methods. I also considered one shared method for enable(), disable() and select(), but selection has its own rules about scripted statuses and displacement. Forcing it into the same shape would need a parameter or a callback that hides more than it saves, so select() only changes how it finishes.

Take enable() for a source whose identifier is "a" when no such source is installed. Today found is null, status becomes -50, the write is skipped, the log receives the kind enable with "a" and -50, and the method returns -50. With the new code setEnabled() receives null and returns -50 at once, and record() stores the same three values and returns -50. The line for that call is "enable a" both before and after. If "a" is installed, both versions set isEnabled to true, record 0 and return 0, and disable() differs only in writing false.

For selection, suppose the same unknown "a" is passed to select(). The recorded status is -50 and the text is "select a -> -50", because the select case appends the status through std::to_string. That stays. The asymmetry that a refused enable or disable reads the same as a successful one also stays, since callLines() is compared against exact vectors in the tests and its documented form has no status for those two kinds. The comment explaining this moves together with the select case, because that is where a reader will wonder about it.

list() and currentKeyboardSource() do not return a Status, so they call record() and ignore its result. For them the text is empty and the status is kStatusOk, which I make the default arguments so that those two calls name only the kind. The timing matters in list(): the call is recorded after the loop over pending entries and before sources_ is returned, and I keep it at that point. In select() the recording likewise remains after the block that updates current_.

lineOf() needs a return after the switch, because a compiler may otherwise warn that control can reach the end of a function that returns a value. I return an empty string there and leave out a default case, so that compilers which warn about unhandled enumerators can still point at this switch when a kind is added. The six kinds the methods record are all handled, so that last return is not reached for anything in the log. Since every call now gives exactly one line, callLines() can also reserve calls_.size() elements up front, which has no effect on the contents.

Lifetimes need a moment of care. The pointer from find() is passed straight into setEnabled() and is not kept, so it cannot outlive the list it points into. record() takes its text by value and moves it into the Call, so the log owns its strings just as it does today, including the path text that registerBundle() obtains from bundle.string().

The existing tests that compare callLines() are the main protection here, and they should pass without any adjustment. If I were to pin down anything further, it would be that the value returned by enable(), disable() and select() equals the status of the last entry in calls(), for an installed source and for an unknown one. A sequence that uses all six kinds once and compares the complete vector of lines would cover the wording and the order together.

@@ -2,6 +2,45 @@
 #include "platform/input_sources/recording_input_sources.h"
 
 namespace orvane::input_sources {
+
+namespace {
+
+using Call = RecordingInputSources::Call;
+
+// Appends one call to the log and gives its status back, so that a method returns the very answer
+// it recorded.
+Status record(std::vector<Call>& calls, Call::Kind kind, std::string subject = {},
+              Status status = kStatusOk) {
+    calls.push_back(Call{kind, std::move(subject), status});
+    return status;
+}
+
+// Turns an installed source on or off. Null stands for a source that is not installed, which is
+// refused with -50.
+Status setEnabled(InputSource* found, bool enabled) {
+    if (found == nullptr) return kStatusBadParameter;
+    found->isEnabled = enabled;
+    return kStatusOk;
+}
+
+// The compact text of one call. The switch has no default, so that the compiler can point here
+// when a kind is added.
+std::string lineOf(const Call& call) {
+    switch (call.kind) {
+        case Call::Kind::list: return "list";
+        case Call::Kind::enable: return "enable " + call.sourceId;
+        // Only selections carry their status in the text; a refused enable or disable reads the
+        // same as a successful one here, and its status has to be taken from calls().
+        case Call::Kind::select:
+            return "select " + call.sourceId + " -> " + std::to_string(call.status);
+        case Call::Kind::disable: return "disable " + call.sourceId;
+        case Call::Kind::current: return "current";
+        case Call::Kind::registerBundle: return "register " + call.sourceId;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Every call here answers from state held in memory and appends a line to calls_, which
 // callLines() turns into text. enable(), disable() and select() look the source up by identifier
@@ -29,16 +68,13 @@
         if (pending.attempt != listCalls_) continue;
         if (InputSource* source = find(pending.sourceId)) source->isEnabled = true;
     }
-    calls_.push_back(Call{Call::Kind::list, {}, kStatusOk});
+    record(calls_, Call::Kind::list);
     return sources_;
 }
 
 Status RecordingInputSources::enable(const InputSource& source) {
-    InputSource* found = find(source.id());
-    const Status status = found != nullptr ? kStatusOk : kStatusBadParameter;
-    if (found != nullptr) found->isEnabled = true;
-    calls_.push_back(Call{Call::Kind::enable, source.id(), status});
-    return status;
+    const Status status = setEnabled(find(source.id()), true);
+    return record(calls_, Call::Kind::enable, source.id(), status);
 }
 
 Status RecordingInputSources::select(const InputSource& source) {
@@ -65,45 +101,27 @@
             displacement_.reset();
         }
     }
-    calls_.push_back(Call{Call::Kind::select, source.id(), status});
-    return status;
+    return record(calls_, Call::Kind::select, source.id(), status);
 }
 
 Status RecordingInputSources::disable(const InputSource& source) {
-    InputSource* found = find(source.id());
-    const Status status = found != nullptr ? kStatusOk : kStatusBadParameter;
-    if (found != nullptr) found->isEnabled = false;
-    calls_.push_back(Call{Call::Kind::disable, source.id(), status});
-    return status;
+    const Status status = setEnabled(find(source.id()), false);
+    return record(calls_, Call::Kind::disable, source.id(), status);
 }
 
 Status RecordingInputSources::registerBundle(const std::filesystem::path& bundle) {
-    calls_.push_back(Call{Call::Kind::registerBundle, bundle.string(), kStatusOk});
-    return kStatusOk;
+    return record(calls_, Call::Kind::registerBundle, bundle.string(), kStatusOk);
 }
 
 std::optional<InputSource> RecordingInputSources::currentKeyboardSource() {
-    calls_.push_back(Call{Call::Kind::current, {}, kStatusOk});
+    record(calls_, Call::Kind::current);
     return current_;
 }
 
 std::vector<std::string> RecordingInputSources::callLines() const {
     std::vector<std::string> lines;
-    for (const auto& call : calls_) {
-        switch (call.kind) {
-            case Call::Kind::list: lines.emplace_back("list"); break;
-            case Call::Kind::enable: lines.push_back("enable " + call.sourceId); break;
-            case Call::Kind::select:
-                // Only selections carry their status in the text; a refused enable or disable
-                // reads the same as a successful one here, and its status has to be taken from
-                // calls().
-                lines.push_back("select " + call.sourceId + " -> " + std::to_string(call.status));
-                break;
-            case Call::Kind::disable: lines.push_back("disable " + call.sourceId); break;
-            case Call::Kind::current: lines.emplace_back("current"); break;
-            case Call::Kind::registerBundle: lines.push_back("register " + call.sourceId); break;
-        }
-    }
+    lines.reserve(calls_.size());
+    for (const auto& call : calls_) lines.push_back(lineOf(call));
     return lines;
 }
 
